Code page 437 has one character where Unicode has two or more lookalikes: Å, ß, Σ, µ, Θ, Ω, φ, ε, ∩ and the middle dot. We recognise only one code point for each. Typing the Greek letter mu (U+03BC) therefore counts as a character we lack, and an ISO-8859-7 terminal gets "?" for µ although it has mu. For these ten characters, please accept the common lookalikes as input, and show a lookalike where the terminal's set lacks the character itself. Characters the set already has must keep their bytes, and UTF-8 output must not change.

The conversion rests on exact equality of code points in both directions. In `Decode`, the typed character becomes UTF-8 text, and the loop from 128 to 255 returns a code only when `unicode_[c] == text`. In `BuildTables`, a character outside printable ASCII is converted from its single Unicode form. If that yields no bytes, the glyph becomes "?". Each code page 437 character from 128 upwards is thus tied to one code point, the one that the CP437 converter gives.

That is too narrow for a handful of characters. The PC set has a single µ, at E6h, which iconv maps to U+00B5, the micro sign. A Greek keyboard produces U+03BC, which looks the same and is what a user means by that key. The ohm sign U+2126 against Ω and the angstrom sign U+212B against Å are the same case. In others the code page simply has one picture for two uses, such as ß for beta or Σ for the summation sign.

Take input first. On a UTF-8 terminal, the bytes CE BC reach `Decode` as they are. No entry from 128 upwards equals them, since E6h holds C2 B5, so the function returns `std::nullopt`. The key decoder replaces an empty result with its stand-in key, so the user loses a letter that the program could have taken. With the change, the loop still finds nothing, but a second lookup recognises CE BC and returns E6h.

Output has the mirror problem in sets other than UTF-8. ISO-8859-7 contains mu at ECh but has no micro sign. Today `Convert(fromUnicode, unicode)` for E6h comes back empty, and the glyph ends up as "?". With the change, the conversion of U+00B5 still fails, U+03BC is tried next, and it gives the byte EC. That byte reads back as U+03BC, so it is accepted and `Encode` returns it.

I want one table for both directions, with each entry pairing a code page 437 character with another code point for it. Separate lists for typing and for showing could drift apart, and then the program might write bytes that it could not read back. The existing tests expect `Decode` to return the character that `Encode` was given, for the bytes they check, and a shared table keeps that true when a lookalike is written. None of the lookalikes is itself in code page 437, so an entry never competes with another character's own code point.

The obvious alternative is to append `//TRANSLIT` to the target name in `iconv_open` and let the library pick substitutes. I reject it because its choices depend on the C library and the locale, and it may produce several characters for one, while every character here must take one column. It would also work against the read-back check, which exists precisely to refuse a neighbour chosen by a converter. It would do nothing for typed input either. A short explicit table is predictable and easy to review.

The read-back check has to stay, and it has to apply to lookalikes as well. The comment in `BuildTables` explains why: EUC-JP may give its backslash for the yen sign. I move the check into `ConvertExactly`, which compares the result with the code point that was asked for. A lookalike is therefore accepted only if its bytes decode to that same lookalike. Comparing them with the character's own code point would reject every lookalike.

Order matters. `ConvertOrTwin` tries the character itself first and looks in the table only when that gives no bytes, so a set that has the character keeps its present bytes. The UTF-8 branch still uses `unicode` directly and does not consult the table. In `Decode`, the lookup comes after the existing loop, so anything recognised today gives the same code as before.

The width rule stays after the conversion and applies to whatever bytes were found. When the character set comes from the locale, a lookalike that takes two columns is cleared and becomes "?", as the character itself would be. I do not want a lookalike to replace a character that the set has but shows in two columns. That would put rarer code points on CJK terminals whose fonts may not have them, and the need here is only for characters that the set lacks.

The choice of entries should stay modest. I include signs and letters that share a picture with a code page 437 character, plus the empty set sign for φ and the element sign for ε, which are familiar uses of those codes. I leave out the euro sign and ø, because showing or reading them as ε or φ would surprise people. Where a character has two lookalikes, table order decides which is tried first for output, while input accepts both.

The entries are best spelled as UTF-8 byte escapes, with the code point in a comment. The ohm sign, the angstrom sign and the Greek ano teleia are canonically equivalent to Ω, Å and the middle dot. An editor or tool that normalises text could silently turn them into the very characters they are meant to supplement, and a reader could not see the difference. The pictures for the control codes do not have this problem, so they need no change.

A test should pin that `Decode` in UTF-8 gives E6h for CE BC, EAh for E2 84 A6 and 8Fh for E2 84 AB, while C2 B5 still gives E6h. For ISO-8859-7, `Encode(0xE6)` should be the byte EC and `Encode(0xE1)` the byte E2, and both should decode back to the code they came from. It should also check that UTF-8 still writes C2 B5 for E6h, and that the euro sign still decodes to nothing. These cases cover both directions and the limits of the table.

@@ -20,6 +20,31 @@
                                               "♂", "♀", "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§",
                                               "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 constexpr const char* kHousePicture = "⌂";
+
+// Code page 437 has one character where Unicode has several that look alike. iconv knows only one of
+// them for each; a twin is another, read as the same character and shown where a set lacks the first.
+struct Twin {
+  std::uint8_t character;  // in code page 437
+  const char* unicode;     // the lookalike, in UTF-8
+};
+
+// Spelled in bytes: normalising the source text would turn some of them into the character itself.
+// Of two twins of one character, the first that the terminal's set has is shown.
+constexpr Twin kTwins[] = {
+    {0x8F, "\xE2\x84\xAB"},  // Å: U+212B, angstrom sign
+    {0xE1, "\xCE\xB2"},      // ß: U+03B2, Greek small beta
+    {0xE4, "\xE2\x88\x91"},  // Σ: U+2211, summation sign
+    {0xE6, "\xCE\xBC"},      // µ: U+03BC, Greek small mu
+    {0xE9, "\xCF\xB4"},      // Θ: U+03F4, capital theta symbol
+    {0xEA, "\xE2\x84\xA6"},  // Ω: U+2126, ohm sign
+    {0xED, "\xCF\x95"},      // φ: U+03D5, phi symbol
+    {0xED, "\xE2\x88\x85"},  // φ: U+2205, empty set
+    {0xEE, "\xCF\xB5"},      // ε: U+03F5, lunate epsilon symbol
+    {0xEE, "\xE2\x88\x88"},  // ε: U+2208, element of
+    {0xEF, "\xE2\x8B\x82"},  // ∩: U+22C2, n-ary intersection
+    {0xFA, "\xCE\x87"},      // ·: U+0387, Greek ano teleia
+    {0xFA, "\xE2\x8B\x85"},  // ·: U+22C5, dot operator
+};
 
 // No character of any terminal set is longer; more bytes than this are none.
 constexpr std::size_t kLongestCharacter = 8;
@@ -62,6 +87,33 @@
   std::string out;
   ConvertAll(converter, in, out);
   return out;
+}
+
+// The bytes of the terminal's set for `unicode`, one character; empty when the set lacks it.
+// A set may give a neighbour for a character it lacks (EUC-JP its backslash for the yen sign):
+// only bytes that read back as the character show it.
+std::string ConvertExactly(iconv_t fromUnicode, iconv_t toUnicode, std::string_view unicode) {
+  std::string bytes = Convert(fromUnicode, unicode);
+  if (!bytes.empty() && Convert(toUnicode, bytes) != unicode) bytes.clear();
+  return bytes;
+}
+
+// The same for a character of code page 437, `unicode` in UTF-8, with its twins to fall back on.
+std::string ConvertOrTwin(iconv_t fromUnicode, iconv_t toUnicode, int character, std::string_view unicode) {
+  std::string bytes = ConvertExactly(fromUnicode, toUnicode, unicode);
+  for (const Twin& twin : kTwins) {
+    if (!bytes.empty()) break;
+    if (twin.character == character) bytes = ConvertExactly(fromUnicode, toUnicode, twin.unicode);
+  }
+  return bytes;
+}
+
+// The code page 437 character that `unicode` is a twin of, if it is one.
+std::optional<std::uint8_t> CharacterOfTwin(std::string_view unicode) {
+  for (const Twin& twin : kTwins) {
+    if (unicode == twin.unicode) return twin.character;
+  }
+  return std::nullopt;
 }
 
 // Whether the current locale shows `bytes`, one character of its set, in one column.
@@ -120,10 +172,8 @@
         const char pc = static_cast<char>(c);
         unicode = Convert(fromPc, std::string_view(&pc, 1));
       }
-      bytes = IsUtf8() ? unicode : Convert(fromUnicode, unicode);
-      // A set may give a neighbour for a character it lacks (EUC-JP its backslash for the yen sign):
-      // only bytes that read back as the character show it.
-      if (!IsUtf8() && !bytes.empty() && Convert(ToUnicode(), bytes) != unicode) bytes.clear();
+      // A twin stands in only for a character that the set lacks, not for one it shows too wide.
+      bytes = IsUtf8() ? unicode : ConvertOrTwin(fromUnicode, ToUnicode(), c, unicode);
       if (widthsFromLocale_ && !bytes.empty() && !TakesOneColumn(bytes)) bytes.clear();
     }
     if (bytes.empty() || bytes.size() > sizeof glyphs_[c].bytes) bytes.assign(1, '?');
@@ -239,7 +289,7 @@
   for (int c = 128; c < 256; ++c) {
     if (!unicode_[c].empty() && unicode_[c] == text) return static_cast<std::uint8_t>(c);
   }
-  return std::nullopt;
+  return CharacterOfTwin(text);
 }
 
 }  // namespace platform
